Typing in a fast object list does not take the user to the matching row. The list is virtual, so the control has no texts of its own to search, and nothing in this class answers when it asks which row fits. In a long list, the keyboard is therefore little help for finding an object by name.

Typing the start of a name should find the next row whose first-column text begins with it, ignoring case and carrying on from the top after the last row. Whole-text searches should work too. A search that no row answers, or one that is not by text, should find nothing.

The list holds only a row count, and `OnGetdispinfo` fills in text and images one row at a time as the control asks for them. That is enough for painting, but not for searching. When the user types in an owner-data list, the control cannot compare the typed letters with stored texts, so it sends `LVN_ODFINDITEMA` and expects a row index back. The message map has an entry for `LVN_GETDISPINFOA` but none for the find request, so this class never answers it. The parent's default reply is probably 0, which would name the first row and not "not found".

The answer has to come from the same place as the displayed text. For column 0, `OnGetdispinfo` shows `GetObjectText(display->GetObjectA(), item.iSubItem, false)`, so the search calls `GetObjectText` with column 0 and `false` as well. What the user reads in the first column is then what the typed letters are compared with, and no second copy of the texts has to be kept in step with the objects.

A separate handler would be the obvious shape, but it would need a new member in the class declaration, and I want to keep this change within the implementation. `OnNotify` is no alternative, because it serves notifications from the control's own children, whereas the find request is one the list sends to its parent and gets back by reflection. `OnGetdispinfo` already has the signature that `ON_NOTIFY_REFLECT` requires, and both requests ask the owner for data the control does not hold. I therefore route `LVN_ODFINDITEMA` to it and branch on `header->code` before the header is read as an `NMLVDISPINFOA`. That order matters, because a find request carries an `NMLVFINDITEMA`, which has a different layout. Display requests skip the branch and run the same statements as before.

The comparison and the walk over the rows go into two small file-local helpers. `MatchesFind` compares without regard to case through `CompareStringA` under the user's locale, so accented letters follow the system's rules and not just ASCII ones. With `LVFI_PARTIAL`, the row text is cut to the length of the wanted text first. Without that flag, the whole text has to be equal.

Take rows "Alpha", "Beta" and "Bravo", and a request for "b" with `LVFI_PARTIAL | LVFI_WRAP` and `iStart` 2. At present no entry picks it up, so this class gives no row. With the new branch, the walk begins at row 2, "Bravo" is cut to "B", and the result is 2. If the next request has `iStart` 3, which is one past the last row, the modulo brings the walk back to row 0. "Alpha" does not match, "Beta" does, and the result is 1. A request for "br" starting at row 0 gives 2.

The start index needs some care. It can equal the row count when the last row has the focus, and a negative value is treated as 0. Without `LVFI_WRAP`, the number of steps is the count minus the start, so a start at or past the end examines no row and gives -1. An empty list never enters the loop, so the modulo cannot divide by zero. A row without a display is skipped. Searches by item data or by position carry neither text flag, and they get -1 because this list has no answer for them.

The cost is linear in the number of rows for a search that finds nothing, with one `GetObjectText` call per row. I accept that: it happens once per request, not while painting, and an index of texts would have to follow every renamed object.

A test should send `LVM_FINDITEMA` or a reflected find request to a filled list. It should pin down a prefix in the other case, a whole-text search that rejects a mere prefix, wrapping from a start equal to the count, the same start without wrapping, and -1 for a text that no row has. It should also check that a display request still fills in its text. How a found row's selection reaches the displays is probably covered by the existing item-changed handling, but that is worth confirming by typing in a real window.

@@ -1,8 +1,9 @@
 /*
  * Shows an object's children as a virtual list: the control holds only a row count, and row i
  * stands for child display i. SyncDisplays hands over the count, and OnGetdispinfo supplies texts
- * and images when the control asks for them. Changes arrive in DisplayChanged, which sets check
- * marks and invalidates the window. Selection runs both ways, from SelectChild into the control
+ * and images when the control asks for them. It also finds the row for a text the user types, since
+ * the control has no texts to search. Changes arrive in DisplayChanged, which sets check marks and
+ * invalidates the window. Selection runs both ways, from SelectChild into the control
  * and from OnItemchanged back to the displays.
  */
 #include "objectcontrols/CFastObjectListControl.h"
@@ -10,6 +11,38 @@
 #include "objectcontrols/TObjectListHandlers.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether a row with this text answers the search: the whole text has to be equal, or with
+// LVFI_PARTIAL only its beginning. Case makes no difference.
+bool MatchesFind(LPCSTR text, const LVFINDINFOA& find) {
+    int wanted = static_cast<int>(std::strlen(find.psz));
+    int length = static_cast<int>(std::strlen(text));
+    if ((find.flags & LVFI_PARTIAL) && length > wanted)
+        length = wanted;
+    return ::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text, length, find.psz, wanted) ==
+           CSTR_EQUAL;
+}
+
+// The first row from iStart on that matches accepts, or -1. Only searches by text are answered.
+template <class Matches> int FindRow(const NMLVFINDITEMA& request, int count, Matches matches) {
+    const LVFINDINFOA& find = request.lvfi;
+    if (!(find.flags & (LVFI_STRING | LVFI_PARTIAL)) || !find.psz)
+        return -1;
+    // The start may lie one past the last row when that row has the focus. A wrapping search then
+    // goes on at row 0, any other has no rows left.
+    int start = request.iStart < 0 ? 0 : request.iStart;
+    int steps = (find.flags & LVFI_WRAP) ? count : count - start;
+    for (int step = 0; step < steps; ++step) {
+        int row = (start + step) % count;
+        if (matches(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CFastObjectListControl, CListCtrl)
 ON_WM_CREATE()
@@ -20,6 +53,8 @@
 ON_NOTIFY_REFLECT(NM_DBLCLK, OnDblclk)
 ON_NOTIFY_REFLECT(LVN_ENDLABELEDITA, OnEndlabeledit)
 ON_NOTIFY_REFLECT(LVN_GETDISPINFOA, OnGetdispinfo)
+// Also a request for what the control does not store; the handler tells the two apart by the code.
+ON_NOTIFY_REFLECT(LVN_ODFINDITEMA, OnGetdispinfo)
 END_MESSAGE_MAP()
 
 CFastObjectListControl::CFastObjectListControl() { std::memset(mTooltip, 0, sizeof mTooltip); }
@@ -99,6 +134,15 @@
 
 void CFastObjectListControl::OnGetdispinfo(NMHDR* header, LRESULT* result) {
     *result = 0;
+    if (header->code == LVN_ODFINDITEMA) {
+        // The search goes by the text shown in the first column.
+        const NMLVFINDITEMA& request = *reinterpret_cast<NMLVFINDITEMA*>(header);
+        *result = FindRow(request, GetChildDisplayCount(), [this, &request](int row) {
+            CObjectDisplay* child = GetChildDisplay(row);
+            return child && MatchesFind(GetObjectText(child->GetObjectA(), 0, false), request.lvfi);
+        });
+        return;
+    }
     LVITEMA& item = reinterpret_cast<NMLVDISPINFOA*>(header)->item;
     // The control goes by the count it was last given, so it may ask for a row whose child no
     // longer exists.
